Several registration tests only count the entries in an Applications key and then look at one of them. A product whose second base module entry names the wrong file, or a kept product that gains a LOADCTRLS value, would still pass. Compare whole entries in the tests for releases, for existing base modules and for failed writes, and check which extra sub-keys the demand-load entry has. Also cover a repeated call to either registration function, an entry lost between calls, a failing LOADCTRLS write, and demand loading without a module file. Installers run repeatedly on the same machine, so these cases matter.

The weakness is in how the tests read results back. In the test with three releases, the R24.1 product is checked by three names and one shared LOADER for the two base module entries, but the LOADER of the pipes entry is never read. For R25.0 the test reads the LOADER of the base entry and then only asserts that there are two sub-keys.

The test for existing base modules has the same habit. For the product whose entry already names our file, it asserts three sub-keys and a LOADCTRLS of 9 on one of them. For the newer and the manufacturer's product it asserts one sub-key and the unchanged LOADER, while the comment calls the newer one untouched. Nothing reads LOADCTRLS there, although the setup comment says that these entries start with only a LOADER so that a later LOADCTRLS must come from the call.

Take R25.0 as an example. Suppose the second base module entry pointed at the 2k21 file while the first pointed at the 2k25 file. Under the present lines the first LOADER matches, the count is 2, and the test passes. With a list comparison, the expected second line ends in the 2k25 path and the actual one ends in the 2k21 path, so the test fails and prints both lists.

A second example is the newer product. If the call left LOADER alone but wrote LOADCTRLS 9 next to it, the count would still be 1 and the LOADER would still be the path in Other, so the present checks are satisfied. In the new form the expected text for that entry ends in " without LOADCTRLS", and the actual text would lack this ending. The word untouched in the comment then has a check behind it.

I therefore turn each entry into one line of text, its name and its LOADER plus a marker when LOADCTRLS is missing, and compare vectors of these lines. A small struct with an equality operator would also work, but a failed comparison of structs prints badly without a printer of its own, while wide strings in a vector are readable as they are. The registry enumerates sub-keys in upper-cased name order, so the expected lists can be written in a fixed order: duct, pipes, base, utils.

I keep the number 9 out of that text on purpose. The present checks establish 9 for the duct entry and for the base entry, but not for the pipes and utils entries. The list therefore only says whether LOADCTRLS exists, and the value is asserted separately with loadCtrls where it is already known. That gives a stricter check without guessing a value for the other two rows.

The setup of the existing entries also deserves a check. The three WriteString calls ignore their result, so a failed setup would show up later as a puzzling mismatch in the expectations. A helper that writes the base module's LOADER below a product and asserts success makes the cause clear, and the test then says only which product starts with which file.

Nothing in these tests calls a registration function twice with the same folder and compares the outcome. The case is natural for an installer, since a repair or an update meets the entries of the earlier run. The existing test already shows that a product whose base entry names our own file is handled in full, so a second call should rewrite the same values, while a product with a newer module from elsewhere should stay as it is.

For that I compare the exported text of the whole Software branch before and after the second call. Reading back single entries would miss a stray key beside them, and the missing-folder test already uses the export for this reason. I move the export into a helper that also checks its result, because the present code ignores the result of the second export. The export writes sub-keys and values in name order, so rewriting a value cannot change the text by changing the order.

The second enabler call passes the folder with a trailing backslash. The test with three releases shows that this spelling still gives LOADER values with a single separator, so the base entry from the first call must still be recognised as ours. I then delete the duct entry from the fresh product and call once more. The base entry is ours, so the product is handled in full and the text must equal the one after the first call. An inequality check right after the deletion proves that the text really reacts to the loss.

The failure test arms the hook once, for the third write, which its comment describes as LOADER after the key creation and LOADCTRLS. A LOADCTRLS write that fails also leaves a half entry, in this case a bare key, so I run the same call with the second write failing as well. I leave out the first write: when the creation itself fails, no half entry exists that would have to be taken back. After the loop, an undisturbed call must write the complete duct entry, which shows that the empty results came from the failures and not from a setup with nothing to register.

On the demand-load side, the loop over the two R24 products reads LOADCTRLS, LOADER and the values in Commands and Groups, but it never asks what else is there. I add that the module is the only entry below Applications and that its sub-keys are exactly Commands and Groups. A repeated call gets the same export comparison as the enablers, guarded by a check that both products have an entry after the first call. Without that guard, two calls that do nothing would count as success.

The last case is a command module that has no file. The R23.1 product already shows that an absent file must not even leave an empty Applications key, but the R24 releases are not tried that way. I use one product without Applications and one with it, then ask for a name with no file and for a folder that does not exist. Afterwards the same products and the right folder do give a LOADCTRLS of 4, so the unchanged text before it cannot be explained by an unusable setup.

All of this stays within the tests, and no existing expectation becomes weaker: each replaced count or single LOADER check follows from the list that takes its place. The constants for the four entry names keep the expected lists short and avoid spelling mistakes between tests. The comment at the top has to mention repeated calls and absent modules, since it describes what each function is tested for.

@@ -1,10 +1,12 @@
 /*
  * Tests the registration of CAD modules against a test registry and a test drive. Each test places
  * module files, creates product keys, calls one of the two registration functions and then reads
- * back the sub-keys, LOADER and LOADCTRLS values. IURegisterAcadEnablers is tested for the choice
- * of module per release, for existing entries and for failures; IURegisterArxFilesForDemandLoad
- * for its extra sub-keys and the releases it covers. The small helpers at the top do all the key
- * and file setup, so the tests show only names and expected results.
+ * back the sub-keys, LOADER and LOADCTRLS values. Where several entries are expected for the
+ * enablers, they are compared as one list, so a wrong file shows as well as a wrong number.
+ * IURegisterAcadEnablers is tested for the choice of module per release, for existing entries, for
+ * repeated calls and for failures; IURegisterArxFilesForDemandLoad for its extra sub-keys, the
+ * releases it covers, repeated calls and absent modules. The small helpers at the top do all the
+ * key and file setup, so the tests show only names and expected results.
  */
 #include "OstrelTestUtil.h"
 
@@ -73,6 +75,46 @@
     return out;
 }
 
+// Names of the enablers' entries below Applications; kBase and kUtils belong to the same module.
+const CString kDuct = L"qeNtar 3D Duct";
+const CString kPipes = L"qeNtar 3D Pipes";
+const CString kBase = L"qeNtar CAD-Applications";
+const CString kUtils = L"qeNtar3DUtils";
+
+using Entries = std::vector<std::wstring>;
+
+// One entry as text, so that a failed comparison prints it readably. Only the presence of LOADCTRLS
+// is part of it; its value is checked with loadCtrls.
+std::wstring entry(const CString& name, const CString& file, bool ctrls = true)
+{
+    return name.str() + L" -> " + file.str() + (ctrls ? L"" : L" without LOADCTRLS");
+}
+
+// Every entry of an Applications key, in the registry's order (by upper-cased name).
+Entries entries(const CString& apps)
+{
+    Entries out;
+    for (const CString& name : names(apps)) {
+        const CString key = apps ^ name;
+        out.push_back(entry(name, loader(key), RegistryUtils::ValueExists(HKEY_LOCAL_MACHINE, key, L"LOADCTRLS")));
+    }
+    return out;
+}
+
+// Gives the product a base module entry that has only a LOADER.
+void baseModule(const CString& key, const CString& file)
+{
+    ASSERT_TRUE(RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, key ^ L"Applications" ^ kBase, L"LOADER", file));
+}
+
+// The whole Software branch as text: a stray key or value anywhere below it changes the answer.
+std::string softwareText()
+{
+    std::string text;
+    EXPECT_EQ(ERROR_SUCCESS, qenwin::exportRegistryKey(HKEY_LOCAL_MACHINE, L"Software", text));
+    return text;
+}
+
 class AcadRegistration : public OstrelTest {};
 
 }  // namespace
@@ -90,11 +132,8 @@
 
     EXPECT_EQ(1, IURegisterAcadEnablers(L"C:\\Modules"));
     const CString apps = kAcad ^ L"R24.0\\ACAD-1:409\\Applications";
-    const CStringArray keys = names(apps);
-    ASSERT_EQ(1, keys.GetSize());
-    EXPECT_EQ(CString(L"qeNtar 3D Duct"), keys[0]);
-    EXPECT_EQ(9u, loadCtrls(apps ^ keys[0]));
-    EXPECT_EQ(duct, loader(apps ^ keys[0]));
+    EXPECT_EQ(Entries{entry(kDuct, duct)}, entries(apps));
+    EXPECT_EQ(9u, loadCtrls(apps ^ kDuct));
     for (const wchar_t* release : {L"R21.0", L"R22.0", L"R23.0"})
         EXPECT_EQ(0, names(kAcad ^ release ^ L"ACAD-1:409\\Applications").GetSize());
     // Counts direct sub-keys, so 0 means that not even Applications was created.
@@ -117,20 +156,19 @@
     EXPECT_EQ(1, IURegisterAcadEnablers(L"C:\\Modules\\"));
 
     const CString apps24 = kAcad ^ L"R24.1\\ACAD-5101:407\\Applications";
-    const CStringArray keys = names(apps24);
-    ASSERT_EQ(3, keys.GetSize());
-    EXPECT_EQ(CString(L"qeNtar 3D Pipes"), keys[0]);
-    EXPECT_EQ(CString(L"qeNtar CAD-Applications"), keys[1]);
-    EXPECT_EQ(CString(L"qeNtar3DUtils"), keys[2]);
-    EXPECT_EQ(loader(apps24 ^ L"qeNtar CAD-Applications"), loader(apps24 ^ L"qeNtar3DUtils"));
     // R24.1 takes the 2k21 file although a 2k24 file lies beside it.
-    EXPECT_EQ(CString(L"C:\\Modules\\Corvex_2k21x64.dbx"), loader(apps24 ^ L"qeNtar3DUtils"));
+    const CString corvex21 = L"C:\\Modules\\Corvex_2k21x64.dbx";
+    const Entries expected24 = {entry(kPipes, L"C:\\Modules\\Pelmor_2k21x64.dbx"), entry(kBase, corvex21),
+                                entry(kUtils, corvex21)};
+    EXPECT_EQ(expected24, entries(apps24));
+    EXPECT_EQ(9u, loadCtrls(apps24 ^ kBase));
 
     const CString apps25 = kAcad ^ L"R25.0\\ACAD-8101:409\\Applications";
-    EXPECT_EQ(corvex25, loader(apps25 ^ L"qeNtar CAD-Applications"));
     // Two entries, both from Corvex: Pelmor has no 2k25 file, and its 2k21 file is not used
     // instead.
-    EXPECT_EQ(2, names(apps25).GetSize());
+    const Entries expected25 = {entry(kBase, corvex25), entry(kUtils, corvex25)};
+    EXPECT_EQ(expected25, entries(apps25));
+    EXPECT_EQ(9u, loadCtrls(apps25 ^ kBase));
     EXPECT_EQ(0, names(kAcad ^ L"R26.0\\ACAD-9101:409\\Applications").GetSize());
 }
 
@@ -148,20 +186,45 @@
         product(p);
     // Each product starts with a base module entry that has only a LOADER, so a LOADCTRLS value
     // found later comes from the call.
-    RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, newerProduct ^ L"Applications\\qeNtar CAD-Applications", L"LOADER", newer);
-    RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, sameProduct ^ L"Applications\\qeNtar CAD-Applications", L"LOADER", ours);
-    RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, makerProduct ^ L"Applications\\qeNtar CAD-Applications", L"LOADER", makers);
-
-    EXPECT_EQ(1, IURegisterAcadEnablers(L"C:\\Modules"));
-    EXPECT_EQ(1, names(newerProduct ^ L"Applications").GetSize());  // untouched, not even the duct
-    EXPECT_EQ(newer, loader(newerProduct ^ L"Applications\\qeNtar CAD-Applications"));
+    baseModule(newerProduct, newer);
+    baseModule(sameProduct, ours);
+    baseModule(makerProduct, makers);
+
+    EXPECT_EQ(1, IURegisterAcadEnablers(L"C:\\Modules"));
+    // Untouched: not even the duct is added, and the entry still has no LOADCTRLS.
+    EXPECT_EQ(Entries{entry(kBase, newer, false)}, entries(newerProduct ^ L"Applications"));
     // The entry already names the file being registered, so the product is handled in full: two
     // entries for Corvex and one for Dravik.
-    EXPECT_EQ(3, names(sameProduct ^ L"Applications").GetSize());
-    EXPECT_EQ(9u, loadCtrls(sameProduct ^ L"Applications\\qeNtar CAD-Applications"));
+    const Entries full = {entry(kDuct, L"C:\\Modules\\Dravik_2k21x64.dbx"), entry(kBase, ours), entry(kUtils, ours)};
+    EXPECT_EQ(full, entries(sameProduct ^ L"Applications"));
+    EXPECT_EQ(9u, loadCtrls(sameProduct ^ L"Applications" ^ kBase));
     // Kept although its file is older than ours, so here it is not the age that decides.
-    EXPECT_EQ(1, names(makerProduct ^ L"Applications").GetSize());
-    EXPECT_EQ(makers, loader(makerProduct ^ L"Applications\\qeNtar CAD-Applications"));
+    EXPECT_EQ(Entries{entry(kBase, makers, false)}, entries(makerProduct ^ L"Applications"));
+}
+
+// The second call finds what the first one wrote, so the registry must come out the same.
+TEST_F(AcadRegistration, ASecondCallEndsInTheSameState)
+{
+    const CString newer = moduleFile("Other/Corvex_2k21x64.dbx", 1000);
+    moduleFile("Modules/Corvex_2k21x64.dbx", 10);
+    moduleFile("Modules/Dravik_2k21x64.dbx");
+    const CString fresh = kAcad ^ L"R24.0\\Fresh", kept = kAcad ^ L"R24.0\\Newer";
+    product(fresh);
+    product(kept);
+    baseModule(kept, newer);
+    EXPECT_EQ(1, IURegisterAcadEnablers(L"C:\\Modules"));
+    ASSERT_EQ(3, names(fresh ^ L"Applications").GetSize());
+    const std::string first = softwareText();
+
+    // The other spelling of the folder must not make its own modules look like foreign ones.
+    EXPECT_EQ(1, IURegisterAcadEnablers(L"C:\\Modules\\"));
+    EXPECT_EQ(first, softwareText());
+
+    // An entry lost in between comes back, as the base module is still ours.
+    ASSERT_TRUE(RegistryUtils::DeleteKey(HKEY_LOCAL_MACHINE, fresh ^ L"Applications" ^ kDuct));
+    EXPECT_NE(first, softwareText());
+    EXPECT_EQ(1, IURegisterAcadEnablers(L"C:\\Modules"));
+    EXPECT_EQ(first, softwareText());
 }
 
 TEST_F(AcadRegistration, TheHostProductUnlessTheFolderIsAnEnabler2021Folder)
@@ -192,30 +255,34 @@
 TEST_F(AcadRegistration, AMissingFolderWritesNothing)
 {
     product(kAcad ^ L"R24.0\\ACAD-1:409");
-    std::string before;
-    // The whole Software branch is exported as text before and after, so a stray key or value
-    // anywhere below it makes the comparison fail.
-    ASSERT_EQ(ERROR_SUCCESS, qenwin::exportRegistryKey(HKEY_LOCAL_MACHINE, L"Software", before));
+    const std::string before = softwareText();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(0, IURegisterAcadEnablers(L"C:\\Missing"));
     // An empty folder name is refused in the same way as one that does not exist.
     EXPECT_EQ(0, IURegisterAcadEnablers(L""));
-    std::string after;
-    qenwin::exportRegistryKey(HKEY_LOCAL_MACHINE, L"Software", after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, softwareText());
 }
 
 TEST_F(AcadRegistration, AFailedWriteLeavesNoHalfApplicationKey)
 {
     moduleFile("Modules/Dravik_2k21x64.dbx");
     product(kAcad ^ L"R24.0\\ACAD-1:409");
-    // Armed only after product(), whose own key creation would otherwise be counted as a write.
-    qenwin::failRegistryWrite(3);  // create the key, LOADCTRLS, then LOADER fails
-    // The call still answers 1 when a single entry could not be written.
-    EXPECT_EQ(1, IURegisterAcadEnablers(L"C:\\Modules"));
-    qenwin::failRegistryWrite(0);
-    // The key and its LOADCTRLS value had been written by then, so 0 shows that they were taken
-    // back.
-    EXPECT_EQ(0, names(kAcad ^ L"R24.0\\ACAD-1:409\\Applications").GetSize());
+    const CString apps = kAcad ^ L"R24.0\\ACAD-1:409\\Applications";
+    // An entry takes three writes: create the key, LOADCTRLS, LOADER. Either value may fail.
+    for (int write : {2, 3}) {
+        // Armed only after product(), whose own key creation would otherwise be counted as a write.
+        qenwin::failRegistryWrite(write);
+        // The call still answers 1 when a single entry could not be written.
+        EXPECT_EQ(1, IURegisterAcadEnablers(L"C:\\Modules")) << "write " << write;
+        qenwin::failRegistryWrite(0);
+        // The key had been created by then, with 3 also its LOADCTRLS value, so 0 shows that they
+        // were taken back.
+        EXPECT_EQ(0, names(apps).GetSize()) << "write " << write;
+    }
+    // Undisturbed, the same call writes the entry: the failures alone kept it away.
+    EXPECT_EQ(1, IURegisterAcadEnablers(L"C:\\Modules"));
+    EXPECT_EQ(Entries{entry(kDuct, L"C:\\Modules\\Dravik_2k21x64.dbx")}, entries(apps));
+    EXPECT_EQ(9u, loadCtrls(apps ^ kDuct));
 }
 
 // The products start without an Applications key, so the call must create it. One 2k21 file serves
@@ -233,6 +300,11 @@
         const CString key = kAcad ^ p ^ L"Applications\\qeNtarHauptmodul";
         EXPECT_EQ(4u, loadCtrls(key));
         EXPECT_EQ(arx, loader(key));
+        EXPECT_EQ(1, names(kAcad ^ p ^ L"Applications").GetSize());
+        const CStringArray extra = names(key);
+        ASSERT_EQ(2, extra.GetSize());
+        EXPECT_EQ(CString(L"Commands"), extra[0]);
+        EXPECT_EQ(CString(L"Groups"), extra[1]);
         CString text;
         EXPECT_TRUE(RegistryUtils::ReadString(HKEY_LOCAL_MACHINE, key, L"DESCRIPTION", text));
         EXPECT_EQ(CString(L"Manufacturer CAD Solutions"), text);
@@ -256,6 +328,38 @@
     EXPECT_EQ(4u, loadCtrls(kAcad ^ L"R24.0\\ACAD-1:409\\Applications\\qenOther"));
 }
 
+// The second call meets the entries of the first, extra sub-keys included.
+TEST_F(AcadRegistration, ASecondDemandLoadCallEndsInTheSameState)
+{
+    moduleFile("Modules/qeNtarHauptmodul_2k21x64.arx");
+    for (const wchar_t* p : {L"R24.0\\ACAD-1:409", L"R24.2\\ACAD-2:407"})
+        product(kAcad ^ p, false);
+    IURegisterArxFilesForDemandLoad(L"C:\\Modules", L"qeNtarHauptmodul");
+    // Two calls that write nothing would agree as well, so the first one must have left entries.
+    for (const wchar_t* p : {L"R24.0\\ACAD-1:409", L"R24.2\\ACAD-2:407"})
+        ASSERT_EQ(1, names(kAcad ^ p ^ L"Applications").GetSize());
+    const std::string first = softwareText();
+    IURegisterArxFilesForDemandLoad(L"C:\\Modules", L"qeNtarHauptmodul");
+    EXPECT_EQ(first, softwareText());
+}
+
+// One product has no Applications key, the other an empty one; neither may change.
+TEST_F(AcadRegistration, DemandLoadWithoutAModuleFileWritesNothing)
+{
+    moduleFile("Modules/qenOther_2k21x64.arx");
+    product(kAcad ^ L"R24.0\\ACAD-1:409", false);
+    product(kAcad ^ L"R24.2\\ACAD-2:407");
+    const std::string before = softwareText();
+    IURegisterArxFilesForDemandLoad(L"C:\\Modules", L"qenAbsent");
+    EXPECT_EQ(before, softwareText());
+    IURegisterArxFilesForDemandLoad(L"C:\\Missing", L"qenOther");
+    EXPECT_EQ(before, softwareText());
+    // With the right name and folder the same products do get their entries.
+    IURegisterArxFilesForDemandLoad(L"C:\\Modules", L"qenOther");
+    for (const wchar_t* p : {L"R24.0\\ACAD-1:409", L"R24.2\\ACAD-2:407"})
+        EXPECT_EQ(4u, loadCtrls(kAcad ^ p ^ L"Applications\\qenOther"));
+}
+
 // Both a 2k21 and a 2k25 file are present, so it is the release and not an absent module that
 // keeps R25.0 empty. IURegisterAcadEnablers, by contrast, does serve R25.0.
 TEST_F(AcadRegistration, DemandLoadWithOnlyR25WritesNothing)
